The dock panel tests follow most changes in one direction only. Content grows but never shrinks, a folded half unfolds but never folds back, and a hidden panel is never brought back. The mask is checked on the bottom bar alone, at one corner, and not after the content changes. No test asks for a placement at a new origin, or looks at the level a panel is prepared with. Please cover these cases, with the left and right bars included for growth and masking, so that a regression in them fails here. Keep every existing check.

The panel's contract is short. It is always as large as its content, it is placed by its callback, it is shown or hidden on request, it is cut to shape when no compositor runs, and its native window is made a panel whenever that window is new. Each part has a way in and a way back, and the present tests mostly take the way in. That leaves room for an error that appears only on the second change to the same panel.

The folded apps half is the clearest example. The test starts folded, expects a frame of `QRectF(100, 50, 0, 0)` and a hidden widget, then reveals the half and expects a positive width and a shown widget. After that it goes straight to `orderOut()`. If the panel showed itself when content arrived but never hid when content left, an empty window would stay up and this test would still pass.

I extend that same test instead of writing another one, because it has already reached the state I need. After the reveal I set revealed to false and expect the zero-size frame again, with `isPanelVisible()` still true and the widget hidden. A second reveal must bring the widget back. After `orderOut()` I fold and reveal once more and expect the widget to stay hidden, since arriving content may only show a panel that is ordered front.

Shrinking needs its own test. The growth test renames its first group at the end, so its starting size is no longer a fair reference there. The new test adds one group, checks that the panel got wider, deletes that group and expects one placement and exactly the starting frame. I look the group up by name, because its position in the list is not this test's concern, and I pass a copy to `deleteGroup()`, because the entry in the model goes away during the call.

The side bars are columns, so their growth shows in the height. One test runs over the left and right edges, adds a group on each and expects a single placement and a larger height. I make no claim about the width there, because a pill with a longer name may change it. The second edge starts with the group added for the first, which does no harm because every comparison is against the panel's own height before the change.

The mask test checks two points that must be outside the shape, (margin / 2, height / 2) and (margin + 1, margin + 1), plus the centre. `DockView::kOuterMargin` is 20, so for a panel of 200 by 80 these are (10, 40) and (21, 21). A mask that rounded only the top-left corner, or that ran to the right edge of the panel, would pass.

With the new checks the same panel is tested halfway into each margin, at (10, 39), (189, 39), (99, 10) and (99, 69), and one pixel inside the bar at its corners, at (21, 21), (178, 21), (21, 58) and (178, 58). The centre (99, 39) must still be inside. The outer margin is one constant for the whole view, so the mirrored points probably hold on every floating edge, and I run the check for bottom, left and right. The points come from `QRect::adjusted()`, which keeps the mirroring exact although `QRect::right()` is the last pixel and not the width.

A correct mask at build time says nothing about a later size. A stale mask would cut off the new end of a grown bar, and the user would see a truncated dock. So a further test grows a bar without a compositor and expects the bounding rectangle of the mask to become wider. The bounding rectangle matters here, because a stale, smaller mask would still satisfy most of the point checks.

The callback in the fixture returns a fixed origin captured at construction, so no test can tell whether a panel moves to the origin it is given or reuses its old position. The simplest remedy is a fixture member that is added to the captured origin on each call. Replacing the `at` argument with a member would not do, because the fixture can place two panels at different origins. The member starts at zero, so the existing tests still get the origin they pass in.

With the offset set to (30, -20), a panel at (100, 50) must be at (130, 30) after `rePlace()`, with its size unchanged and exactly one question to the callback. It must stay at that origin when its content grows. Today nothing in the fixture can produce the second origin. I also move the origin while the panel is ordered out, because ordering it front is documented to size and place it first.

The hidden panel gets its own test as well. It is ordered out, its content grows, and it must remain hidden. When it is ordered front it must be wider than before and fit its content. I do not count placements while it is hidden: whether a hidden panel keeps its frame current or waits until it is shown is a free choice, and a test should not fix it. The compositor test gains the same return step, where the panel comes back translucent, without a mask, and with four preparations in total.

The level is the last gap. `preparePanel()` receives it and the fake records it, yet the compositor test reads only the `panel` field of a recorded entry. I give the panel factory in the fixture a level argument that defaults to `Floating`, so existing calls keep their meaning. One test then puts a groups half at `Floating` and an apps half at `MenuBar`. Each must be prepared once, also after being ordered out and front, and once more at the same level when the compositor stops. I collect the levels per panel, because the order in which two panels react to the signal is not part of the contract.

Some setup would repeat across these tests, so I move it into the fixture: showing a bar on a given edge, adding a named group, comparing the frame with `fittingSize()`, and the mask points. `showBottomBar()` keeps its signature and still sets the translucent state before the panel is built. The edge loops call `start()` once and only change the edge between panels, so the model and the bar context are never replaced under a live view.

These expectations rest on the documented behaviour of the classes and on what the existing checks already establish. The ones that lean most on inference are the repeated hiding on folding back and the recut mask after growth. Both should follow from the rules that there are no empty windows and that the panel is cut to the outline of its view, but running the suite still has to confirm them. No existing check becomes weaker: the mask conditions move into a shared helper that tests more points, and everything else stays or gains company.

@@ -4,6 +4,7 @@
  * to a panel and orders it front; settle() then lets pending layout run, which later content
  * changes need before they reach the frame. The fixture's placement callback gets the panel's
  * wanted size and returns an origin, so the recorded sizes tell how often the panel was placed.
+ * The fixture's shift is added to every origin, which moves a panel the next time it is placed.
  * Compositor changes come in through the fake's translucent state.
  */
 #include "bar/DockPanel.h"
@@ -21,41 +22,84 @@
 #include <QWheelEvent>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace corvane {
 namespace {
 
 class DockPanels : public BarFixture {
 protected:
     // A panel whose placement callback records every size it is asked about and puts the
-    // panel at `at`.
-    std::unique_ptr<DockPanel> makePanel(BarRootView* view, QPointF at = {100, 50}) {
+    // panel at `at`, moved by the current `shift`.
+    std::unique_ptr<DockPanel> makePanel(BarRootView* view, QPointF at = {100, 50},
+                                         PanelWindows::Level level = PanelWindows::Level::Floating) {
         // The lambda writes to the fixture's list through this, so a panel must not outlive the
         // fixture; the tests keep theirs in locals.
         return std::make_unique<DockPanel>(
-            view, PanelWindows::Level::Floating,
+            view, level,
             [this, at](const QSizeF& size) {
                 placed.push_back(size);
-                return at;
+                return at + shift;
             },
             windows, screens);
     }
 
-    // A shown bottom bar with one group, with or without a compositor.
-    std::unique_ptr<DockPanel> showBottomBar(bool translucent) {
-        start({group("Work")});
-        style->setEdge(DockEdge::Bottom);
-        // The starting state is set before the panel exists, so the panel is built for it; later
-        // switches go through setTranslucent() instead.
-        windows.translucent = translucent;
+    // A shown bar on one of the floating edges, for the model that start() made.
+    std::unique_ptr<DockPanel> showBar(DockEdge edge) {
+        style->setEdge(edge);
         auto panel = makePanel(new DockView(*bar));
         panel->orderFrontRegardless();
         settle();
         return panel;
     }
 
+    // A shown bottom bar with one group, with or without a compositor.
+    std::unique_ptr<DockPanel> showBottomBar(bool translucent) {
+        start({group("Work")});
+        // The starting state is set before the panel exists, so the panel is built for it; later
+        // switches go through setTranslucent() instead.
+        windows.translucent = translucent;
+        return showBar(DockEdge::Bottom);
+    }
+
+    // One more pill, without switching to its group.
+    void addGroup(const std::string& name) {
+        model->addGroup(false, [&name] { return name; });
+    }
+
+    static void expectFitsContent(const DockPanel& panel) {
+        EXPECT_EQ(panel.frame().size(), QSizeF(panel.hostingView().fittingSize()));
+    }
+
+    // The clear border and the rounded corners are outside the mask; the bar's middle is in.
+    static void expectCutToBar(const DockPanel& panel) {
+        const QRegion shape = panel.mask();
+        ASSERT_FALSE(shape.isEmpty());
+        const int margin = DockView::kOuterMargin;
+        const QRect whole = panel.rect();
+        const QPoint centre = whole.center();
+        // Halfway into the margin, on each of the four sides.
+        const int half = margin / 2;
+        const QRect border = whole.adjusted(half, half, -half, -half);
+        for (const QPoint& point :
+             {QPoint(border.left(), centre.y()), QPoint(border.right(), centre.y()),
+              QPoint(centre.x(), border.top()), QPoint(centre.x(), border.bottom())})
+            EXPECT_FALSE(shape.contains(point)) << "border " << point.x() << ", " << point.y();
+        // One pixel inside the bar's rectangle at its corners, which a mask with square corners
+        // would contain.
+        const int inset = margin + 1;
+        const QRect corners = whole.adjusted(inset, inset, -inset, -inset);
+        for (const QPoint& point : {corners.topLeft(), corners.topRight(), corners.bottomLeft(),
+                                    corners.bottomRight()})
+            EXPECT_FALSE(shape.contains(point)) << "corner " << point.x() << ", " << point.y();
+        EXPECT_TRUE(shape.contains(centre));
+    }
+
     FakePanelWindows windows;
     // Sizes in the order the callback was asked; tests clear it to count from a given moment.
     std::vector<QSizeF> placed;
+    // Added to the origin of every panel, for tests that move one after it is up.
+    QPointF shift;
 };
 
 TEST_F(DockPanels, ReplacesOnceAfterTheLayoutPassWhenItsContentGrows) {
@@ -66,8 +110,8 @@
 
     // Two changes before one settle() must end in a single placement, so the panel may not react
     // to each change on its own.
-    model->addGroup(false, [] { return std::string("Reading"); });
-    model->addGroup(false, [] { return std::string("Music"); });
+    addGroup("Reading");
+    addGroup("Music");
     EXPECT_TRUE(placed.empty()) << "never inside the change itself";
     settle();
     ASSERT_EQ(placed.size(), 1u);
@@ -81,6 +125,40 @@
     settle();
     EXPECT_EQ(panel->frame().size(), placed.empty() ? panel->frame().size() : placed.back());
     EXPECT_EQ(panel->frame().topLeft(), QPointF(100, 50));
+}
+
+TEST_F(DockPanels, ReplacesOnceWhenItsContentShrinks) {
+    auto panel = showBottomBar(true);
+    const QRectF before = panel->frame();
+    addGroup("Reading");
+    settle();
+    ASSERT_GT(panel->frame().width(), before.width());
+    placed.clear();
+
+    const auto added = std::ranges::find(model->groups(), std::string("Reading"), &AppGroup::name);
+    ASSERT_TRUE(added != model->groups().end());
+    // A copy, because the model's own entry goes away during the call.
+    model->deleteGroup(AppGroup(*added));
+    EXPECT_TRUE(placed.empty()) << "never inside the change itself";
+    settle();
+    EXPECT_EQ(placed.size(), 1u);
+    EXPECT_EQ(panel->frame(), before);
+}
+
+// The side bars are columns, so a new pill makes them higher.
+TEST_F(DockPanels, SideBarsGrowInHeight) {
+    start({group("Work")});
+    for (const DockEdge edge : {DockEdge::Left, DockEdge::Right}) {
+        SCOPED_TRACE(rawValue(edge).toStdString());
+        const auto panel = showBar(edge);
+        const qreal before = panel->frame().height();
+        placed.clear();
+        addGroup("Reading");
+        settle();
+        EXPECT_EQ(placed.size(), 1u);
+        EXPECT_GT(panel->frame().height(), before);
+        expectFitsContent(*panel);
+    }
 }
 
 // The panels are never active, and still every pill and tile shows its tooltip when the
@@ -206,6 +284,46 @@
     }
 }
 
+TEST_F(DockPanels, EveryPlacementAsksForTheOriginAgain) {
+    auto panel = showBottomBar(true);
+    const QSizeF size = panel->frame().size();
+    placed.clear();
+    shift = QPointF(30, -20);
+    panel->rePlace();
+    EXPECT_EQ(placed.size(), 1u);
+    EXPECT_EQ(panel->frame(), QRectF(QPointF(130, 30), size));
+
+    // Growing keeps the new origin.
+    addGroup("Reading");
+    settle();
+    EXPECT_GT(panel->frame().width(), size.width());
+    EXPECT_EQ(panel->frame().topLeft(), QPointF(130, 30));
+
+    // An origin that changes while the panel is away counts once it is ordered front.
+    panel->orderOut();
+    shift = QPointF();
+    panel->orderFrontRegardless();
+    EXPECT_EQ(panel->frame().topLeft(), QPointF(100, 50));
+}
+
+TEST_F(DockPanels, AHiddenPanelComesBackAtTheSizeItsContentGrewTo) {
+    auto panel = showBottomBar(true);
+    const QSizeF before = panel->frame().size();
+    panel->orderOut();
+    addGroup("Reading");
+    settle();
+    // Whether the hidden panel was placed meanwhile is left open; it only must not show.
+    EXPECT_FALSE(panel->isPanelVisible());
+    EXPECT_TRUE(panel->isHidden());
+
+    panel->orderFrontRegardless();
+    settle();
+    EXPECT_TRUE(panel->isPanelVisible());
+    EXPECT_FALSE(panel->isHidden());
+    EXPECT_GT(panel->frame().width(), before.width());
+    expectFitsContent(*panel);
+}
+
 TEST_F(DockPanels, AnEmptyHalfGetsAZeroSizeFrameAndNoWindow) {
     start({group("Work", {"mail"})});
     style->setEdge(DockEdge::Top);
@@ -225,23 +343,47 @@
     EXPECT_GT(panel->frame().width(), 0);
     EXPECT_FALSE(panel->isHidden());
 
+    // Folding back takes the window away again, and the next reveal returns it.
+    style->setMenuBarRevealed(false);
+    settle();
+    EXPECT_EQ(panel->frame(), QRectF(100, 50, 0, 0));
+    EXPECT_TRUE(panel->isPanelVisible());
+    EXPECT_TRUE(panel->isHidden());
+    style->setMenuBarRevealed(true);
+    settle();
+    EXPECT_FALSE(panel->isHidden());
+
     panel->orderOut();
     EXPECT_FALSE(panel->isPanelVisible());
     EXPECT_TRUE(panel->isHidden());
+
+    // Content arriving shows only a panel that is ordered front.
+    style->setMenuBarRevealed(false);
+    settle();
+    style->setMenuBarRevealed(true);
+    settle();
+    EXPECT_TRUE(panel->isHidden());
 }
 
 TEST_F(DockPanels, WithoutACompositorThePanelIsCutToTheBarsShape) {
+    start({group("Work")});
+    windows.translucent = false;
+    for (const DockEdge edge : {DockEdge::Bottom, DockEdge::Left, DockEdge::Right}) {
+        SCOPED_TRACE(rawValue(edge).toStdString());
+        const auto panel = showBar(edge);
+        expectCutToBar(*panel);
+        EXPECT_FALSE(panel->hostingView().rootView().isTranslucent());
+    }
+}
+
+TEST_F(DockPanels, WithoutACompositorTheShapeGrowsWithTheContent) {
     auto panel = showBottomBar(false);
-    const QRegion shape = panel->mask();
-    ASSERT_FALSE(shape.isEmpty());
-    // The clear border and the rounded corners are outside; the bar's middle is in.
-    const int margin = DockView::kOuterMargin;
-    // The first point is halfway into the left margin, the second one pixel inside the bar's
-    // rectangle at its corner, which a mask with square corners would contain.
-    EXPECT_FALSE(shape.contains(QPoint(margin / 2, panel->height() / 2)));
-    EXPECT_FALSE(shape.contains(QPoint(margin + 1, margin + 1)));
-    EXPECT_TRUE(shape.contains(panel->rect().center()));
-    EXPECT_FALSE(panel->hostingView().rootView().isTranslucent());
+    const QRect before = panel->mask().boundingRect();
+    addGroup("Reading");
+    settle();
+    // A mask left from the old size would cut off the new end of the bar.
+    EXPECT_GT(panel->mask().boundingRect().width(), before.width());
+    expectCutToBar(*panel);
 }
 
 TEST_F(DockPanels, ACompositorComingAndGoingRemakesTheWindow) {
@@ -265,12 +407,55 @@
     EXPECT_FALSE(panel->mask().isEmpty());
     EXPECT_FALSE(panel->isHidden());
     EXPECT_EQ(windows.prepared.size(), 3u);
+    expectCutToBar(*panel);
 
     // A hidden panel stays hidden through the change.
     panel->orderOut();
     windows.setTranslucent(true);
     settle();
     EXPECT_TRUE(panel->isHidden());
+
+    // Ordered front again, it is made for the compositor that came meanwhile.
+    panel->orderFrontRegardless();
+    settle();
+    EXPECT_FALSE(panel->isHidden());
+    EXPECT_TRUE(panel->isTranslucent());
+    EXPECT_TRUE(panel->mask().isEmpty());
+    EXPECT_EQ(windows.prepared.size(), 4u);
+    expectFitsContent(*panel);
+}
+
+TEST_F(DockPanels, EachNewWindowIsPreparedOnceAtItsPanelsLevel) {
+    using Level = PanelWindows::Level;
+    start({group("Work", {"mail"})});
+    style->setEdge(DockEdge::Top);
+    style->setMenuBarFold(MenuBarFold::Never);
+    const auto floating = makePanel(new MenuBarHalf(MenuBarHalf::Side::Groups, *bar));
+    const auto menuBar = makePanel(new MenuBarHalf(MenuBarHalf::Side::Apps, *bar),
+                                   QPointF(400, 50), Level::MenuBar);
+    // Collected per panel, because the order among panels does not matter.
+    const auto levels = [this](const DockPanel& panel) {
+        std::vector<Level> found;
+        for (const auto& entry : windows.prepared) {
+            if (entry.panel == &panel)
+                found.push_back(entry.level);
+        }
+        return found;
+    };
+    // Hiding and showing keeps the native window, so nothing is prepared again.
+    for (DockPanel* panel : {floating.get(), menuBar.get()}) {
+        panel->orderFrontRegardless();
+        panel->orderOut();
+        panel->orderFrontRegardless();
+    }
+    settle();
+    EXPECT_EQ(levels(*floating), std::vector<Level>(1, Level::Floating));
+    EXPECT_EQ(levels(*menuBar), std::vector<Level>(1, Level::MenuBar));
+
+    windows.setTranslucent(false);
+    settle();
+    EXPECT_EQ(levels(*floating), std::vector<Level>(2, Level::Floating));
+    EXPECT_EQ(levels(*menuBar), std::vector<Level>(2, Level::MenuBar));
 }
 
 } // namespace
